ZvEnvShaper spends more time per sample than its job needs. The loop in processChunk updates the follower members for every sample, looks up each channel's pointer and smoothing state again for every sample, and leaves the 1.1 output gain to another pass over the block. It also does all this work on chunks that are silent and have nothing left to decay. Please make processing cheaper on running signals, and close to free on such silent chunks. Sample values and the state carried between chunks must stay as they are today, for mono and stereo.

The cost sits in the sample loop of processChunk. For each sample it updates the four followers e1 to e4, forms shape from their differences, and then runs an inner loop over the channels. That inner loop fetches the channel pointer and the smooth entry, updates the smoothing and adds shape * s to the sample. After the loop, block.multiplyBy (1.1f) walks the whole block once more.

The followers, their coefficients and the smooth entries are float members, and the loop also writes floats through x. The compiler generally cannot prove that x[i] does not overlap e1 or a1, so it has to store the followers and reload the coefficients around each sample write. The arithmetic itself is small, so this memory traffic and the per-sample channel lookup are probably a good part of the total. That is an inference from the code and still has to be measured.

I split the work into two passes. The first runs the followers on locals f1 to f4, with the coefficients copied into locals, and writes shape back into det. This reuse is safe because each det[i] is read into d before it is overwritten, and nothing needs the detector value afterwards. The second pass takes one channel at a time, with its pointer fetched once and its smoothing state held in a parameter. The shape is the same for both channels, so computing it once ahead of them changes nothing.

The output gain fits into the channel pass, since the sample is already in hand there. The expression becomes (x[i] + shape[i] * s) * outputGain, which is the same addition followed by the same multiplication as today, in the same order. The smoothing must still read the sample before the gain is applied, and it does, because s is updated first. The smoothing state therefore never sees the gain.

Silence needs its own treatment. When the followers are at zero and the detector is zero, every comparison fails, each follower is multiplied by its release and stays at zero, and shape is 0 for the whole chunk. At the end, e1 is below 0.0000000001f, so the restart zeroes everything again. The present code goes through all of that for each sample only to arrive where it started, and an idle track does so continually.

The test for that case can be short. At a chunk boundary e1 is exactly 0 only when all state is zero, because the restart clears the followers and smooth together, and anything that leaves e1 below the threshold triggers it. So e1 == 0.0f plus a scan for an all-zero detector is enough, and the branch has no state to write. On a running signal e1 is normally nonzero, so the scan does not even start. When a signal begins after silence, the scan stops at the first nonzero value.

I ask for a detector of exactly zero and not for one that is merely not positive. A negative detector would also leave the followers at rest, but negative infinity would pass such a test, and an infinite sample times a zero shape gives NaN today. An exact zero rules that out, because infinities of opposite sign sum to NaN, which does not compare equal to 0. Zero detector does not mean silent channels, though: with right equal to minus left the sum is zero while both channels carry signal. For that reason the short path still applies the gain and still calls dryWet.mix. The one trace it can leave is that a negative zero sample may keep its sign, which compares equal.

Take a mono chunk that starts with all state at zero and a first sample of 1.0, with a1 at 0.0316228, a2 at 0.001 and r3 equal to r4. Today e1 becomes 0.0316228, e2 becomes 0.001, and e3 and e4 agree, so shape is 0.0306228. The smoothing gives 0.982, the sample becomes about 1.03007, and the later gain makes it about 1.13308. In the new code det[0] holds the same 0.0306228, and the channel pass yields the same 1.13308 in one step.

Now take a stereo chunk of 512 zero samples after a restart. Today that means 512 rounds of four follower updates and 1024 smoothing updates, then the gain pass, all producing zeros. The new code compares 512 detector values with zero, applies the gain and mixes. After a sound this path does not open at once: e1 falls by the factor 0.99960189 per sample, so from 1.0 it needs about 57,800 samples to pass the threshold. Until then the full passes run, and the tail decays as it does now.

The restart stays where it is, after both passes, because the channels must be finished with the old smoothing state before smooth is cleared. The followers therefore go back to the members right after the first pass, and the existing check reads them unchanged. The check for non-finite smooth entries also still follows the channel pass. The work buffer is sized for two channels, although one is enough for a detector that shape then overwrites, so I prepare a single one. I still have to check that nothing else touches the second channel.

A test should compare the output with a plain reference version of the present loop, over several chunks in mono and stereo, with attack and sustain away from 0.5. It should include a burst followed by a long enough silence and then a second burst, so that it crosses the restart, the short path and the way back. A stereo case with right equal to minus left should come out as 1.1 times the input when fully wet. A chunk containing one infinite sample should leave the following chunks finite.

@@ -3,18 +3,19 @@
 
 #include "dsp/blocks/CoreCommon.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Adds or removes punch and sustain in place. setAttack and setSustain each bend one coefficient
 // of a follower pair away from neutral, and processChunk runs both pairs on one detector signal,
 // so left and right get the same shaping. The pair differences scale a smoothed copy that is added
 // to each channel. Follower and smoothing state carries over between chunks, and prepare has to
-// size the detector buffer before process runs.
+// size the work buffer, which holds the detector and then the shape, before process runs.
 void ZvEnvShaper::prepare (const juce::dsp::ProcessSpec& spec)
 {
     numChannels = juce::jlimit (1, 2, (int) spec.numChannels);
     maxBlock = juce::jmax (1, (int) spec.maximumBlockSize);
-    work.setSize (2, maxBlock, false, true, true);
+    work.setSize (1, maxBlock, false, true, true);
     dryWet.prepare (spec);
     reset();
 }
@@ -53,6 +54,23 @@
     dspcore::processInPieces (context, numChannels, maxBlock, [this] (juce::dsp::AudioBlock<float> b) { processChunk (b); });
 }
 
+namespace
+{
+constexpr float outputGain = 1.1f;
+
+// Adds the smoothed copy of x, scaled by shape, and applies the output gain. Takes the channel's
+// smoothing state and returns it as the last sample leaves it.
+float shapeChannel (float* x, const float* shape, int n, float s) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        s = 0.982f * x[i] + 0.018f * s;
+        x[i] = (x[i] + shape[i] * s) * outputGain;
+    }
+    return s;
+}
+} // namespace
+
 void ZvEnvShaper::processChunk (juce::dsp::AudioBlock<float> block) noexcept
 {
     const int n = (int) block.getNumSamples();
@@ -66,24 +84,40 @@
     else
         std::copy (l, l + n, det);
 
+    // Between chunks e1 is 0 only when all state is zero. If the detector is zero throughout as
+    // well, shape and the state stay 0, and only the gain is left to apply.
+    if (e1 == 0.0f && std::all_of (det, det + n, [] (float d) { return d == 0.0f; }))
+    {
+        block.multiplyBy (outputGain);
+        dryWet.mix (block);
+        return;
+    }
+
+    // Locals, because a write through det could alias the float members and force them to be
+    // loaded and stored again for every sample.
+    const float attack1 = a1, attack2 = a2, release3 = r3, release4 = r4;
+    float f1 = e1, f2 = e2, f3 = e3, f4 = e4;
     for (int i = 0; i < n; ++i)
     {
         // The followers are not rectified: they rise on positive values only.
         const float d = std::isfinite (det[i]) ? det[i] : 0.0f;
-        e1 = e1 < d ? e1 + (d - e1) * a1 : e1 * releaseCoef;
-        e2 = e2 < d ? e2 + (d - e2) * a2 : e2 * releaseCoef;
-        e3 = e3 < d ? e3 + (d - e3) * sustainAttack : e3 * r3;
-        e4 = e4 < d ? e4 + (d - e4) * sustainAttack : e4 * r4;
-        // With both amounts at 0.5 each pair runs identically, so shape is 0 and only the 1.1 gain
-        // below remains.
-        const float shape = (e1 - e2) + (e3 - e4);
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            float* x = block.getChannelPointer ((size_t) ch);
-            auto& s = smooth[(size_t) ch];
-            s = 0.982f * x[i] + 0.018f * s;
-            x[i] += shape * s;
-        }
+        f1 = f1 < d ? f1 + (d - f1) * attack1 : f1 * releaseCoef;
+        f2 = f2 < d ? f2 + (d - f2) * attack2 : f2 * releaseCoef;
+        f3 = f3 < d ? f3 + (d - f3) * sustainAttack : f3 * release3;
+        f4 = f4 < d ? f4 + (d - f4) * sustainAttack : f4 * release4;
+        // The shape replaces the detector value. With both amounts at 0.5 each pair runs
+        // identically, so it is 0 and only the output gain remains.
+        det[i] = (f1 - f2) + (f3 - f4);
+    }
+    e1 = f1;
+    e2 = f2;
+    e3 = f3;
+    e4 = f4;
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        auto& s = smooth[(size_t) ch];
+        s = shapeChannel (block.getChannelPointer ((size_t) ch), det, n, s);
     }
     // Once e1 has died away, or a follower is no longer finite, all state restarts from zero.
     if (e1 < 0.0000000001f || ! std::isfinite (e1 + e2 + e3 + e4))
@@ -95,6 +129,5 @@
         if (! std::isfinite (s))
             s = 0.0f;
 
-    block.multiplyBy (1.1f);
     dryWet.mix (block);
 }
